The reader test builds its clip and its expected output by stating the same facts twice. The pixels of each frame are generated by two separate sets of nested loops, one for the bottom-up bitmap and one for the top-down expected picture. The little-endian byte order is also written out once for the header values and again, by hand, for the 16-bit sound samples. A change to one copy can miss the other, and the test would then blame the reader. State each of them once, and keep every generated byte exactly as it is today.

The reader test needs the same pixels in two layouts. For each frame, one nest of loops over y, x and c writes pattern(f, x, y, c) into bitmap, with the rows reversed and row bytes apart. A second nest with the same three headers then calls pattern with the same arguments and pushes the results onto expected_picture, top-down and without padding. Only the destination differs, yet the bounds, the channel count, the cast and the argument order all appear twice.

The sound has a smaller version of the same problem. put32 already knows how to write a value with its lowest byte first, but it always writes four bytes. The sample loop therefore cannot use it for a uint16_t, and spells out the byte order again with sample & 0xFF followed by sample >> 8. Nothing is wrong with the bytes today. The weakness is that this data decides what counts as correct: if somebody altered only one of the two pixel nests, the comparison would probably fail with a message about the reader, although the mistake was in the test.

For the pixels I want one unpadded row to be the shared unit. A row is the largest piece that is identical in both layouts, because the layouts differ only in the order of the rows and in the padding after each one. So pattern_row produces the bytes of one row, and the frame loop places that one string twice: std::copy puts it at its bottom-up position in bitmap, and += appends it to expected_picture. The test support's decode_bgr24 returns top-down B, G, R rows without padding, so the row already has the form that the expected picture needs.

The code also suggests a shorter way, which is to keep one nest and write both destinations in its innermost statement. That removes the second set of loops, but it leaves the index arithmetic for bitmap mixed with the generation of pixels. Deriving expected_picture from the finished bitmap, by reversing and trimming its rows, would be worse, because a mistake in the bitmap layout could then carry over into the expectation. With a shared row, the two placements stay independent of each other and only the pixel values are common.

For the byte order I give the existing writer a size argument and call it put_le, since a name ending in 32 would no longer be true. The header values pass 4 and the samples pass 2. A template that takes the size from the argument's type would also work, but the number of bytes in the file would then depend on how a variable happens to be declared. I prefer to see the count at the call. A separate 16-bit function beside put32 would keep the duplication I want to remove.

One pixel shows that the picture stays the same. Take a width of 62, a height of 40 and a row of 188 bytes, with frame 1, x 2, y 3 and channel 0, for which pattern gives 112. The present loops store it in bitmap at 36 * 188 + 6 = 6774, and in expected_picture at 7440 + 558 + 6 = 8004. With the shared row, 112 is at index 6 of pixels. The copy starts at 6768 and the append starts at 7998, so the value arrives at 6774 and 8004 again.

The sound can be checked in the same way. For i = 1 the sample is 37919, which is 0x941F. The two present push_back calls write 1F and then 94, and put_le with size 2 shifts by 0 and then by 8, which gives the same two bytes. A header value of 44100 still becomes 44 AC 00 00 with size 4.

The padding deserves care, because those bytes must keep the 0x5a that bitmap is filled with. The copied row holds width * 3 bytes, so in the example it covers 186 of the 188 and leaves the last two alone, as the present index expression does. std::copy also cannot change the length of bitmap. I see no need for a new test case: the clip and the expected data are byte for byte the same, so the existing comparisons should pin down exactly what they do now. The comment about row order needs a small rewording, since expected_picture is no longer filled in a later loop.

@@ -25,16 +25,24 @@
   test::TempDir out_;
 };
 
-void put32(std::string& bytes, uint32_t value) {
-  // Lowest byte first, whatever the host's byte order: 44100 (0xAC44) becomes 44 AC 00 00, which
-  // le32 in the reader turns back.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+void put_le(std::string& bytes, uint32_t value, int size) {
+  // Lowest byte first, whatever the host's byte order: 44100 (0xAC44) with size 4 becomes
+  // 44 AC 00 00, which le32 in the reader turns back. Sound samples have size 2.
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 unsigned char pattern(int frame, int x, int y, int channel) {
   // Each argument has its own weight, so swapped channels, shifted rows or repeated frames change
   // the bytes. For example, frame 1, x 2, y 3, channel 0 gives 53 + 14 + 39 + 0 + 6 = 112.
   return static_cast<unsigned char>((frame * 53 + x * 7 + y * 13 + channel * 91 + (x * y) % 17) & 0xFF);
+}
+
+std::string pattern_row(int frame, int y, int width) {
+  // One row from left to right, three channels to a pixel and no padding at the end.
+  std::string pixels;
+  for (int x = 0; x < width; ++x)
+    for (int channel = 0; channel < 3; ++channel) pixels.push_back(static_cast<char>(pattern(frame, x, y, channel)));
+  return pixels;
 }
 
 TEST_F(PluginsFromTheSdk, ReaderFramesAndSoundReachTheOutputUnchanged) {
@@ -47,28 +55,25 @@
   std::string file = "ZRW1";
   // The order must match the offsets raw_open reads, 4 to 28. With the four-byte tag this makes 32
   // bytes, where the first frame starts.
-  for (uint32_t v : {width, height, frames, fps, rate, channels, samples}) put32(file, v);
+  for (uint32_t v : {width, height, frames, fps, rate, channels, samples}) put_le(file, v, 4);
   std::string expected_picture;
   for (int f = 0; f < frames; ++f) {
     std::string bitmap(static_cast<std::size_t>(row) * height, '\x5a');
-    // Row y = 0 is the top of the picture and goes last in the bitmap, while expected_picture
-    // below is top-down and has no padding.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          bitmap[static_cast<std::size_t>(height - 1 - y) * row + x * 3 + c] = static_cast<char>(pattern(f, x, y, c));
+    // Row y = 0 is the top of the picture and goes last in the bitmap, while expected_picture is
+    // top-down and has no padding. The bitmap's padding keeps the fill value.
+    for (int y = 0; y < height; ++y) {
+      const std::string pixels = pattern_row(f, y, width);
+      std::copy(pixels.begin(), pixels.end(), bitmap.begin() + (height - 1 - y) * row);
+      expected_picture += pixels;
+    }
     file += bitmap;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) expected_picture.push_back(static_cast<char>(pattern(f, x, y, c)));
   }
   std::string expected_sound;
   for (int i = 0; i < samples * channels; ++i) {
     // The cast wraps to 16 bits, so samples of both signs occur: i = 1 gives 37919, read back as
     // -27617. Odd i is the second channel, and its offset helps to show swapped channels.
     const auto sample = static_cast<uint16_t>(i * 7919 + (i % 2) * 30000);
-    expected_sound.push_back(static_cast<char>(sample & 0xFF));
-    expected_sound.push_back(static_cast<char>(sample >> 8));
+    put_le(expected_sound, sample, 2);
   }
   file += expected_sound;
   const std::string source = out_.file("clip.zrw");
